Matching an actual argument to its formal parameter is hard to follow and risky to extend. The rule for whether a parameter takes a reference is written out separately for supplied and for omitted arguments, so the two can drift apart. The type of the temporary behind a reference travels through an output pointer and is then overridden later in another function. Please restructure the matching so that this rule exists once, and the scalar conversions and the reference passing each read as one step. Accepted programs, error messages and generated trees must stay exactly as they are.

Three decisions are tangled together in the matching of an argument. The first is how the parameter takes its argument, meaning which type and whether by reference. The second is whether the argument's type fits, and after what conversion. The third is whether a reference goes to the value directly or through a temporary. Today MatchArgument and MatchType share all three, and the third is settled partly in each of them.

The first decision is also duplicated. MatchArgument reads parameter->typeCode and kFlagByRef, then rewrites both locals when the type code is kTypeObject combined with kTypeByRef. DefaultArgument tests the same two conditions in one boolean expression. The two agree today, but nothing makes them agree. If one changed alone, an omitted argument could be passed as a value where a supplied one is passed as a reference. The callee would then receive the wrong kind of node with no compile error to point at it.

The cure for that is a small ParameterForm with a type and a byReference member, made by one function, FormOf. For a parameter whose typeCode is kTypeObject | kTypeByRef and whose kFlagByRef is clear, MatchArgument now arrives at kTypeObject and true, and DefaultArgument arrives at true. FormOf gives {kTypeObject, true} to both. For a plain kTypeLong parameter with kFlagByRef set, it gives {kTypeLong, true}, again what both places compute now.

The temporary is the second awkward point. MatchType returns the node and writes the temporary's type through int32_t* temporary, but only on some paths, so it relies on the caller having set the variable to 0. Returning a TypedArgument that holds the node and the temporary's type makes the result complete in itself. The member defaults to 0, so a path with no temporary simply returns the node in braces, and no path can forget it.

I consider keeping the output pointer and only moving blocks into helpers. That would be smaller, but the scalar helper would need the same pointer, and it would then be threaded through two levels. A returned pair is easier to check, because every return statement shows both halves of the answer.

The scalar branch is the densest part of MatchType, and it is the one most likely to grow, so it becomes ScalarArgument. It keeps its order: a by-reference Variant parameter first, then everything that can be converted at once, then a variable of another type. That last case remains a type mismatch unless the callee is external and both types are String types. I keep that condition literally, because its comment states a deliberate refusal of numbers and this work is not meant to alter which programs compile.

One detail needs care here. MatchType can replace its local formal with parameter->typeCode after SettleUserTypeResult, so the form it received may be out of date by the time the scalar test runs. I therefore hand ScalarArgument a form built from the current formal and the unchanged byReference, and not the form that came in. A user Type argument probably never reaches the scalar branch, but the call should not depend on that.

Consider a Long variable passed for a by-reference Variant parameter, which ConvertibleScalars probably accepts as a pair. At present MatchType sets *temporary to kTypeVariant and returns the node untouched. MatchArgument then makes a reference and calls ConvertByReferenceArgument with kTypeVariant. With the new structure ScalarArgument returns {argument, kTypeVariant}, and the same two calls follow with the same values. If the parameter is by-reference Double and the Long variable is parenthesised, CoerceNode is called with kTypeDouble and the temporary is 0, both before and after.

The other half of the temporary's story moves into ReferenceArgument. It holds the rule that a String for an external callee, or a fixed-length reference, goes through a kTypeString temporary, except that an untyped parameter gets the fixed-length String's own buffer. That exception protects a callee that keeps the address, so its comment moves along with it. The test has to run on the node before MakeReferenceNode, as it does now, because that call may return another node.

In MatchArgument the value wanted for PropagateNumericType must likewise be read before the reference is made. I keep it as the type of the matched node, and it is replaced by the parameter's type only for a by-value parameter whose type lies from kTypeVariant to kTypeCurrency. MatchArgument must use the form it computed at the start for this, and not a type settled inside MatchType, since that is what the present code compares.

The condition byReference && !byVal can lose its second half. An argument marked ByVal for a by-reference parameter has already left through AddressByValue, so a reference parameter at that point always has byVal false. The two branches therefore become simply by reference and by value. The local byVal itself stays, because the checks on a ByVal argument for a by-value parameter still need it.

DefaultConstant keeps reading the parameter on its own. It needs the type in which the stored value is copied, which is a separate question from how the argument is passed. Giving it the stripped type would change the constant for a by-reference Object parameter, and I do not want that hidden in a restructuring. ConvertByReferenceArgument and ConvertThroughVariant also keep their roles, because they are public builders that probably have other users.

The exported signatures stay as they are. The call builder passes plan.match, a parameter, the actual argument and the callee to MatchArgument, and it uses DefaultArgument for parameters left out at the end of the list. CallMatch is still taken by mutable reference in MatchArgument, since nulTerminated is set there. The inner helpers only read it, so they can take it as const, which also documents that the type checks do not alter the call's state.

Tests should pin the resulting trees more than the helpers. Useful cases are a supplied and an omitted argument for the same by-reference parameter, including an Object whose by-reference mark is in the type code. Others are a number for a by-reference Variant, a parenthesised number of another numeric type, and an unparenthesised one that must still give the type mismatch. A String to an external by-reference parameter should show the String temporary, and a fixed-length String for an untyped parameter should show none.

@@ -24,6 +24,27 @@
 }
 
 bool IsDefaultMemberCall(const ParseNode* node) { return node->flags & kNodeDefaultMemberCall; }
+
+// How a parameter takes its argument: the type it asks for, and whether a
+// reference is passed rather than the value.
+struct ParameterForm {
+  int32_t type;
+  bool byReference;
+};
+
+// A by-reference Object parameter may carry the mark in its type code
+// rather than in its flags.
+ParameterForm FormOf(const BiSymbol* parameter) {
+  if (parameter->typeCode == (kTypeObject | kTypeByRef)) return {kTypeObject, true};
+  return {parameter->typeCode, (parameter->flags & kFlagByRef) != 0};
+}
+
+// An argument whose type fits its parameter. temporary: the type of the
+// temporary through which its reference is passed, 0 for none.
+struct TypedArgument {
+  ParseNode* node;
+  int32_t temporary = 0;
+};
 
 // Pairs of formal and actual types passed as they are.
 bool PassesAsIs(int32_t formal, int32_t actual) {
@@ -98,10 +119,25 @@
   return argument;
 }
 
-// The type checks of one argument; *temporary receives the type of the
-// temporary through which a reference is passed, if any.
-ParseNode* MatchType(CallMatch& match, BiSymbol* parameter, int32_t formal, bool byReference,
-                     ParseNode* argument, int32_t* temporary) {
+// A scalar for a parameter of another scalar type: converted at once, or
+// left as it is for its reference to pass through a temporary.
+TypedArgument ScalarArgument(const CallMatch& match, ParameterForm form, ParseNode* argument) {
+  if (form.byReference && form.type == kTypeVariant) return {argument, kTypeVariant};
+  bool parenthesised = argument->flags & kNodeParenthesised;
+  if (!form.byReference || parenthesised || !IsVariableLike(argument))
+    return {CoerceNode(form.type == kTypeCString ? kTypeString : form.type, argument, false)};
+  // A variable of another type is never handed to the callee itself: an
+  // external routine gets a converted temporary that is written back,
+  // which text can be; a number of another type is refused here.
+  if (!match.external || !(IsStringType(form.type) && IsStringType(argument->type)))
+    ErrorAtNode(argument, kTypeMismatch);
+  return {argument, form.type};
+}
+
+// The type checks of one argument, and the conversions they call for.
+TypedArgument MatchType(const CallMatch& match, BiSymbol* parameter, ParameterForm form,
+                        ParseNode* argument) {
+  int32_t formal = form.type;
   BiSymbol* actualSymbol = ValueSymbolOf(argument);
   if (formal == kTypeObject && argument->kind == kOpGeneralCall && argument->type == kTypeVariant &&
       (argument->flags & kNodeLateBound) && argument->symbol &&
@@ -113,42 +149,28 @@
   }
   if (formal == kTypeObject) argument = ObjectArgument(parameter, argument);
   if (formal == kTypeAny) {
-    if (!byReference) ErrorAtNode(argument, kTypeMismatch);
-    return argument;
+    if (!form.byReference) ErrorAtNode(argument, kTypeMismatch);
+    return {argument};
   }
   int32_t actual = argument->type;
-  if (PassesAsIs(formal, actual)) return argument;
+  if (PassesAsIs(formal, actual)) return {argument};
   if (actual == formal) {
     CheckSameType(match, parameter, argument);
-    return argument;
-  }
-  if (ConvertibleScalars(formal, actual)) {
-    if (byReference && formal == kTypeVariant) {
-      *temporary = kTypeVariant;
-      return argument;
-    }
-    bool parenthesised = argument->flags & kNodeParenthesised;
-    if (!byReference || parenthesised || !IsVariableLike(argument))
-      return CoerceNode(formal == kTypeCString ? kTypeString : formal, argument, false);
-    // A variable of another type is never handed to the callee itself: an
-    // external routine gets a converted temporary that is written back,
-    // which text can be; a number of another type is refused here.
-    if (!match.external || !(IsStringType(formal) && IsStringType(actual)))
-      ErrorAtNode(argument, kTypeMismatch);
-    *temporary = formal;
-    return argument;
-  }
+    return {argument};
+  }
+  if (ConvertibleScalars(formal, actual))
+    return ScalarArgument(match, {formal, form.byReference}, argument);
   if (actual == kTypeVariant && formal == kTypeObject) {
     argument->flags |= kNodeVariantAsObject;
-    return WrapOne(kOpUnwrapObject, kTypeObject, argument);
+    return {WrapOne(kOpUnwrapObject, kTypeObject, argument)};
   }
   if (actual == kTypeObject && formal == kTypeVariant)
-    return WrapOne(kOpWrapObject, kTypeVariant, argument);
-  if (actual == kTypeObject) return ConvertThroughVariant(argument, formal, nullptr);
+    return {WrapOne(kOpWrapObject, kTypeVariant, argument)};
+  if (actual == kTypeObject) return {ConvertThroughVariant(argument, formal, nullptr)};
   bool throughVariant =
       (parameter->flags & kFlagRegistryProperty) || AllowsThroughVariant(argument);
-  if (actual == kTypeString && IsNumericType(formal) && !byReference && throughVariant)
-    return ConvertThroughVariant(argument, formal, nullptr);
+  if (actual == kTypeString && IsNumericType(formal) && !form.byReference && throughVariant)
+    return {ConvertThroughVariant(argument, formal, nullptr)};
   ErrorAtNode(argument, kTypeMismatch);
 }
 
@@ -164,6 +186,21 @@
   return address;
 }
 
+// The reference to a matched argument, through a temporary where its type
+// or the callee asks for one.
+ParseNode* ReferenceArgument(const CallMatch& match, int32_t formal, TypedArgument typed) {
+  // An untyped parameter gets a fixed-length String's own buffer: the
+  // callee may keep its address and write there later, past the life of
+  // any temporary.
+  const bool ownBuffer = formal == kTypeAny && IsFixedLengthReference(typed.node);
+  const bool externalText = typed.node->type == kTypeString && match.external;
+  if (!ownBuffer && (externalText || IsFixedLengthReference(typed.node)))
+    typed.temporary = kTypeString;
+  ParseNode* reference = MakeReferenceNode(typed.node, nullptr);
+  if (!typed.temporary) return reference;
+  return ConvertByReferenceArgument(typed.temporary, reference, nullptr);
+}
+
 ParseNode* DefaultConstant(BiSymbol* parameter, ParseNode* missing, ParseNode* callee,
                            ParseNode* lastArgument) {
   if (!(parameter->flags & kFlagStoredValue)) {
@@ -190,21 +227,16 @@
 
 ParseNode* MatchArgument(CallMatch& match, BiSymbol* parameter, ParseNode* argument,
                          ParseNode* callee) {
-  int32_t formal = parameter->typeCode;
-  bool byReference = parameter->flags & kFlagByRef;
-  if (formal == (kTypeObject | kTypeByRef)) {
-    formal = kTypeObject;
-    byReference = true;
-  }
+  const ParameterForm form = FormOf(parameter);
   if (argument->kind == kNodeMissingArgument) {
     if (match.foreign) return argument;
     ParseNode* constant = DefaultConstant(parameter, argument, callee, nullptr);
-    return byReference ? MakeReferenceNode(constant, nullptr) : constant;
+    return form.byReference ? MakeReferenceNode(constant, nullptr) : constant;
   }
   uint32_t parenthesised = argument->flags & kNodeParenthesised;
-  if (formal == kTypeCString && match.objectStyle) match.nulTerminated = true;
+  if (form.type == kTypeCString && match.objectStyle) match.nulTerminated = true;
   bool byVal = argument->flags & kNodeByValArgument;
-  if (byVal && (byReference || formal == kTypeAny)) return AddressByValue(argument);
+  if (byVal && (form.byReference || form.type == kTypeAny)) return AddressByValue(argument);
   if (byVal) {
     if (argument->type < kTypeVariant || argument->type > kTypeCString)
       ErrorAtNode(argument, kNotByValue);
@@ -215,21 +247,13 @@
       CompileWarning(kByValNotAllowed);
     }
   }
-  int32_t temporary = 0;
-  argument = MatchType(match, parameter, formal, byReference, argument, &temporary);
-  int32_t wanted = argument->type;
-  if (byReference && !byVal) {
-    // An untyped parameter gets a fixed-length String's own buffer: the
-    // callee may keep its address and write there later, past the life of
-    // any temporary.
-    const bool ownBuffer = formal == kTypeAny && IsFixedLengthReference(argument);
-    if (!ownBuffer &&
-        ((argument->type == kTypeString && match.external) || IsFixedLengthReference(argument)))
-      temporary = kTypeString;
-    argument = MakeReferenceNode(argument, nullptr);
-    if (temporary) argument = ConvertByReferenceArgument(temporary, argument, nullptr);
-  } else if (formal >= kTypeVariant && formal <= kTypeCurrency) {
-    wanted = formal;
+  TypedArgument typed = MatchType(match, parameter, form, argument);
+  int32_t wanted = typed.node->type;
+  if (form.byReference) {
+    argument = ReferenceArgument(match, form.type, typed);
+  } else {
+    argument = typed.node;
+    if (form.type >= kTypeVariant && form.type <= kTypeCurrency) wanted = form.type;
   }
   argument = PropagateNumericType(wanted, argument);
   argument->flags |= parenthesised;
@@ -238,9 +262,7 @@
 
 ParseNode* DefaultArgument(BiSymbol* parameter, ParseNode* callee, ParseNode* lastArgument) {
   ParseNode* constant = DefaultConstant(parameter, nullptr, callee, lastArgument);
-  bool byReference =
-      (parameter->flags & kFlagByRef) || parameter->typeCode == (kTypeObject | kTypeByRef);
-  return byReference ? MakeReferenceNode(constant, nullptr) : constant;
+  return FormOf(parameter).byReference ? MakeReferenceNode(constant, nullptr) : constant;
 }
 
 ParseNode* LateBoundArgument(CallMatch& match, ParseNode* argument) {
